The sort tests' header clicks go to one fixed spot, the first column's header. Nothing checks that clicking another header sorts by that column, or that header clicks sort inside the groups once the rows are grouped and the grouped column has left the header. The refused click is checked only by its mark and its event, so rows that moved anyway would pass. Please cover clicks on the COUNT and KIND headers, ungrouped and grouped by NAME, and make the refusal check the rows too. Tests should name the header they click, not a pixel.

ClickHeader takes an x coordinate, and its callers pass 40. The fixture gives each column a width of 80, so 40 is the middle of the first header, NAME. The click cycle, the refusal and the grid-mode case therefore all exercise the same column. If the grid resolved every header click to its first column, these calls could not tell.

The refused click has a second weakness. After the handler sets allow to false, the test checks that NAME still has csUp and that events holds only "click 0". Neither check looks at the rows. A grid that kept the mark but sorted anyway would pass, although keeping the rows in place is half of what refusing a sort means.

I could leave ClickHeader alone and pass 120 and 200 for COUNT and KIND. That works while all three columns are shown, but grouping by NAME hides that column, and the remaining headers move left by 80. The same field would then need a different number in each test, and a wrong number would silently click a neighbour. Naming the field and deriving the position suits these tests better.

So ClickHeader takes a field name and walks the fields in column order, skipping columns whose GetVisible is false and adding up the widths of those before the wanted one. It clicks at the middle of the header, far from the edges where a press could start a column resize. For ClickHeader("KIND") with nothing grouped, left is 160 and the click lands at x = 200, where the present helper would need the literal 200. With NAME grouped, left is 80 and the click lands at 120. For NAME the result is still 40, so the golden image check in the cycle test sees the same mouse position as before.

The walk needs the column order, which today exists only as a literal list in SetUp's loop. I move that list to kFields and use it both to create the columns and to find a header, so the two cannot drift apart. I could ask the grid for its visible columns, but I would have to check that those accessors are public, and the fixture already knows the columns it makes. If a test names a field without a visible header, the helper adds a failure with the field's name, because returning quietly would make later checks fail for a confusing reason.

The new cases all have the same shape: click a header, then compare that column's mark and the row keys. I put that into ExpectClicks, which takes a list of field, mark and keys, and traces the field so that a failure says which header was clicked. The existing cycle test keeps its own loop, since it also takes the golden image and explains the key order in its message.

With nothing grouped, the first click on KIND must give csUp and the keys "1 4 5 2 3", and the second csDown and "2 3 1 4 5". Rows 1, 4 and 5 share one KIND value, and rows 2 and 3 share the other. Equal sort values stay in ascending key order in both directions, so the descending result is not simply the ascending one reversed. COUNT then starts its own cycle at csUp with "1 2 3 4 5" and goes to csDown with "5 4 3 2 1". OnColumnClick should report 2, 2, 1, 1, which ties each click to its column independently of the sort.

With NAME grouped, the group rows keep their places while the rows inside them move, and each group row takes the key of its new first row. Two clicks on COUNT lead from "2(2 5) 1(1 3) 4(4)" to "5(5 2) 3(3 1) 4(4)". KIND then gives "5(5 2) 1(1 3) 4(4)" and "2(2 5) 3(3 1) 4(4)". The KIND steps matter because they reorder the two larger groups differently from COUNT: a click that landed one header too far left would produce another key string. I process pending messages after grouping so that the header is settled before the first click.

I do not check in these cases what happens to the previous column's mark when another header is clicked. The grid probably clears it, but that would have to be confirmed in the sorting code first. The keys after each click already show which column decided the order.

For the refusal I record grid->sorts just before the click and compare it afterwards, and I also compare Keys() with "2 5 1 3 4", the order left by the last accepted click. The count catches a sort that happens to leave the same order, and the keys catch rows that move by some path other than DoSortColumn. The mark and event checks stay as they are, and so do the grid-mode expectations, whose click now simply names NAME.

@@ -23,6 +23,16 @@
     TdiVOVora::DoSortColumn(level, column, descending);
   }
   int sorts = 0;
+};
+
+// The fields of the grid's columns, in column order.
+constexpr const char* kFields[] = {"NAME", "COUNT", "KIND"};
+
+// One header click: the field clicked, then its column's mark and the rows' keys afterwards.
+struct HeaderClick {
+  const char* field;
+  TdiTreeListColumnSort mark;
+  const char* keys;
 };
 
 // Calls (name, kind) with COUNT the key; NAME 80 pixels wide at the left of the header.
@@ -37,7 +47,7 @@
     data->First();
     grid = Make<SortGrid>(*form, form, "QVGrid", {0, 0, 400, 300});
     grid->SetBorderStyle(TFormBorderStyle::bsNone);
-    for (const char* field : {"NAME", "COUNT", "KIND"}) {
+    for (const char* field : kFields) {
       TdiDBTreeListColumn* column = grid->CreateColumn(TdiVOVoraColumn::Class());
       column->SetFieldName(field);
       column->SetWidth(80);
@@ -58,9 +68,28 @@
     grid->SetOptions(options);
   }
   TdiDBTreeListColumn* Column(const char* field) { return grid->ColumnByFieldName(field); }
-  void ClickHeader(int x) {
-    InputClick(MouseButton::Left, grid->ClientToScreen({x, 8}));
-    app->ProcessMessages();
+  // Clicks the middle of the field's header; the shown columns stand side by side from the left, in column order.
+  void ClickHeader(const std::string& field) {
+    int left = 0;
+    for (const char* name : kFields) {
+      const TdiDBTreeListColumn* column = Column(name);
+      if (!column->GetVisible()) continue;
+      if (field == name) {
+        InputClick(MouseButton::Left, grid->ClientToScreen({left + column->GetWidth() / 2, 8}));
+        app->ProcessMessages();
+        return;
+      }
+      left += column->GetWidth();
+    }
+    ADD_FAILURE() << "no header shown for " << field;
+  }
+  void ExpectClicks(const std::vector<HeaderClick>& clicks) {
+    for (const HeaderClick& click : clicks) {
+      SCOPED_TRACE(click.field);
+      ClickHeader(click.field);
+      EXPECT_EQ(Column(click.field)->Sorted(), click.mark);
+      EXPECT_EQ(Keys(), click.keys);
+    }
   }
   // The keys of the top-level rows, or "group(keys)" for group rows.
   std::string Keys() {
@@ -92,7 +121,7 @@
       {TdiTreeListColumnSort::csDown, "4 1 3 2 5"},
       {TdiTreeListColumnSort::csUp, "2 5 1 3 4"}};
   for (const auto& [mark, keys] : expected) {
-    ClickHeader(40);
+    ClickHeader("NAME");
     EXPECT_EQ(Column("NAME")->Sorted(), mark);
     EXPECT_EQ(Keys(), keys) << "equal names in ascending key order both ways";
     // On screen after the second click: the descending mark and the rows in their new order.
@@ -104,9 +133,32 @@
   // Refused: the mark stays, the click is still told.
   events.clear();
   grid->OnColumnSorting = [&](TComponent*, TdiDBTreeListColumn*, bool& allow) { allow = false; };
-  ClickHeader(40);
+  const int sorts = grid->sorts;
+  ClickHeader("NAME");
   EXPECT_EQ(Column("NAME")->Sorted(), TdiTreeListColumnSort::csUp);
   EXPECT_EQ(events, std::vector<std::string>{"click 0"});
+  EXPECT_EQ(grid->sorts, sorts);
+  EXPECT_EQ(Keys(), "2 5 1 3 4") << "a refused click leaves the rows where they were";
+}
+
+TEST_F(GridSortTest, OtherHeadersSortByTheirOwnColumn) {
+  std::vector<int> clicked;
+  grid->OnColumnClick = [&](TComponent*, int column) { clicked.push_back(column); };
+  ExpectClicks({{"KIND", TdiTreeListColumnSort::csUp, "1 4 5 2 3"},
+                {"KIND", TdiTreeListColumnSort::csDown, "2 3 1 4 5"},
+                {"COUNT", TdiTreeListColumnSort::csUp, "1 2 3 4 5"},
+                {"COUNT", TdiTreeListColumnSort::csDown, "5 4 3 2 1"}});
+  EXPECT_EQ(clicked, (std::vector<int>{2, 2, 1, 1}));
+}
+
+TEST_F(GridSortTest, HeaderClicksSortInsideTheGroups) {
+  // NAME leaves the header, the other columns move left.
+  Column("NAME")->SetGroupIndex(0);
+  app->ProcessMessages();
+  ExpectClicks({{"COUNT", TdiTreeListColumnSort::csUp, "2(2 5) 1(1 3) 4(4)"},
+                {"COUNT", TdiTreeListColumnSort::csDown, "5(5 2) 3(3 1) 4(4)"},
+                {"KIND", TdiTreeListColumnSort::csUp, "5(5 2) 1(1 3) 4(4)"},
+                {"KIND", TdiTreeListColumnSort::csDown, "2(2 5) 3(3 1) 4(4)"}});
 }
 
 TEST_F(GridSortTest, GridModeSortsNothing) {
@@ -115,7 +167,7 @@
   int clicks = 0, asked = 0;
   grid->OnColumnSorting = [&](TComponent*, TdiDBTreeListColumn*, bool&) { ++asked; };
   grid->OnColumnClick = [&](TComponent*, int) { ++clicks; };
-  ClickHeader(40);
+  ClickHeader("NAME");
   EXPECT_EQ(Column("NAME")->Sorted(), TdiTreeListColumnSort::csNone);
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(clicks, 1);
